When a test that drives the simulator fails, the output rarely says why. A wait for a simulator line or for the connection label that times out just comes back false. A simulator that exits before its ready line is reported as ports that never appeared. A failed command can show an error line left over from an earlier command. Please make these failures explain themselves: whether the simulator is alive or how it ended, what it last printed, what the window says about the keyboard, and only error lines that followed the command. Which tests pass must not change.

The helpers here know a good deal at the moment something goes wrong, and they pass on almost none of it. WaitForSimulatorLine returns the bare result of QTest::qWaitFor, and so does WaitForConnection. Tests wrap both in ASSERT_TRUE without a message of their own, so a timeout prints the expression and the word false. From that I cannot tell a dead simulator from a silent one, or from one that printed something else.

StartSimulator has the same weakness in two places. The assertion on waitForStarted(5000) carries no message, so a wrong program path looks like a slow machine, although QProcess has an error string for it. The assertion on the ready line says "the simulator's ports never appeared", which is only half true if the process exited with a code before it reached its ports.

SimulatorCommand is actually misleading. On a timeout it prints SimulatorLine("error"), which searches backwards through every line since the process started. Suppose the simulator printed "error bad byte" for one command, and a later "send 90 3C 64" gets no answer at all. The present message is "send 90 3C 64: error bad byte", which blames the note for an old mistake. I record the size of SimulatorLines before the write and look for an error line only from that index on, so the same case reads "send 90 3C 64: no error line since it was sent". An error that does arrive after the write is still shown as before.

That search and the one in SimulatorLine differ only in where they stop, so I put the loop in one local function, LastLineFrom, with a starting index. SimulatorLine calls it with 0 and returns the same line as today, or an empty text when nothing matches. This matters because tests parse its result, for example the received SysEx line.

For the process itself I want one wording used everywhere, so ProcessText turns the QProcess into a phrase: not started, running, still starting, failed to start with the program and the error string, crashed or killed, or exited with a code. The order of the checks matters. A QProcess that was never started has a normal exit status and exit code 0, so without the test on an empty program() it would be described as a clean exit. I do not print a number for the crash case, because QProcess documents its exit code as valid only after a normal exit.

In WaitForSimulatorLine I keep the predicate exactly as it is and only look at the outcome. Take a wait for "recv F0 33 00" with 3000 ms, during which the simulator prints two unrelated lines and keeps running. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says that no new line with that start came in 3000 ms, that 2 other lines were read, and that the simulator is running.

This function has one trap of its own that deserves a message. A wait consumes the lines it passes, including those that do not match, so a line the test expects may have arrived already and been skipped by an earlier wait. After a failed wait the predicate has examined every line up to the end, so any match SimulatorLine still finds must lie before the point where this wait began. In that case I print the line and say that an earlier wait has gone past it, which points at the order of the waits in the test and away from the simulator.

For WaitForConnection the useful facts are in the window. DeviceLink already keeps a KeyboardSearch whose Lines() describe the search step by step, up to the one where it stopped. ConnectionReport joins those lines with the text of LbConnect. If a test waits 4000 ms for "Disconnect" and the label still shows "Connect", the message now gives both texts and the search lines. The return value is the same comparison as before.

Hears gets the same report once its 12 rounds are used up, along with the state of the process. Its `heard` function can look at something other than the editor, so I do not want the report to rely on a window being there. ConnectionReport therefore takes a pointer and says so when there is no window. The rounds, the note and the 500 ms wait stay as they are.

Many failures are plain EXPECT checks on a label, which never pass through a wait. For those, TearDown prints the simulator's last lines whenever HasFailure() is true, and does so first, so the process state is the one the test left behind. StartSimulator clears SimulatorLines, so a test that fails an EXPECT and then restarts the simulator would lose the relevant part. I print the same report there before the clear, but only if the test has already failed and there are lines to show. The first start in a healthy test prints nothing.

The report is limited to the last 20 lines, each cut to 120 characters. One test sends a burst of 10000 messages, and received SysEx lines are probably long, so an unlimited transcript could bury the assertion it is meant to explain. The header line gives both counts, such as the last 20 of 57, so it is clear when something has been left out.

I considered putting all of this into the assertion messages, but the waits return bool and the assertions are in the tests, so the helpers have to write it themselves. Recording a failure inside a wait would be wrong, since a caller may legitimately expect false. Stderr keeps the result untouched, at the price of a short note when a test waits for something that should not come. Free functions in the anonymous namespace are enough, because they need only the process, the lines and the window, so the class declaration does not change.

The existing tests should keep their results, since every wait keeps its condition and its time limit and every assertion keeps its condition. The cases worth checking by hand are a simulator path that does not exist, a simulator that exits before "ready", and a second wait for a line that was already consumed. If a test were written for this, it should pin the error line: an error before the command must not appear in that command's failure, and an error after it must.

@@ -16,8 +16,59 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A report shows this many of the simulator's last lines, each cut to this many characters, so
+// that a burst or a long SysEx does not bury the failure.
+constexpr qsizetype ReportedLines = 20;
+constexpr qsizetype ReportedLength = 120;
+
+// What has become of the simulator's process.
+std::string ProcessText(const QProcess& process) {
+    if (process.program().isEmpty())
+        return "the simulator was not started";
+    if (process.state() == QProcess::Running)
+        return "the simulator is running";
+    if (process.state() == QProcess::Starting)
+        return "the simulator is still starting";
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + " failed to start: " +
+               process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the simulator crashed or was killed";
+    return "the simulator exited with code " + std::to_string(process.exitCode());
+}
+
+// The process and the last lines it printed, for a test that has failed.
+std::string SimulatorReport(const QProcess& process, const QStringList& lines) {
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - ReportedLines));
+    std::string report = ProcessText(process) + "; the last " + std::to_string(last.size()) +
+                         " of " + std::to_string(lines.size()) + " lines it printed:\n";
+    for (const QString& line : last)
+        report += "  " + line.left(ReportedLength).toStdString() + "\n";
+    return report;
+}
+
+// The last line from index `from` on that starts with `prefix`; empty when there is none.
+QString LastLineFrom(const QStringList& lines, qsizetype from, const QString& prefix) {
+    for (qsizetype at = lines.size(); at > from; --at) {
+        if (lines[at - 1].startsWith(prefix))
+            return lines[at - 1];
+    }
+    return {};
+}
+
+// What the window says of the keyboard: the connection label and how far the search got.
+std::string ConnectionReport(const TForm1* window) {
+    if (!window)
+        return "there is no editor window";
+    const QString label = window->findChild<QLabel*>(QStringLiteral("LbConnect"))->text();
+    return "LbConnect shows \"" + label.toStdString() + "\", the search says:\n  " +
+           window->Link().Search().Lines().join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Any backend other than Alsa gives the JACK service.
 std::unique_ptr<MidiService> ServiceOf(SimulatorBackend backend, const std::string& clientName) {
@@ -61,6 +112,10 @@
 }
 
 void EditorWithSimulator::TearDown() {
+    // Before anything is taken down, so the report shows the simulator as the test left it.
+    if (HasFailure())
+        std::cerr << "At the end of the failed test "
+                  << SimulatorReport(Simulator, SimulatorLines);
     // The window is destroyed before ReleaseMidi, so it no longer holds the service at release.
     Window.reset();
     ReleaseMidi();
@@ -73,17 +128,21 @@
 }
 
 void EditorWithSimulator::StartSimulator(const QStringList& options) {
+    // A restart drops the lines of the process before, so a test that has failed shows them now.
+    if (HasFailure() && !SimulatorLines.isEmpty())
+        std::cerr << "Before the restart " << SimulatorReport(Simulator, SimulatorLines);
     // Both are reset together so the read index starts at the new process's first line.
     SimulatorLines.clear();
     LinesSeen = 0;
     const bool alsa = Backend() == SimulatorBackend::Alsa;
     Simulator.start(HBX_SIMULATOR,
                     QStringList{"--backend", alsa ? "alsa" : "jack", "--commands"} + options);
-    ASSERT_TRUE(Simulator.waitForStarted(5000));
+    ASSERT_TRUE(Simulator.waitForStarted(5000)) << ProcessText(Simulator);
     // Said once its ports are there. No client of the test's own asks the
     // server: libjack's state, which a process's clients share, breaks when a
     // new client meets a restarted server while an older one is still open.
-    ASSERT_TRUE(WaitForSimulatorLine("ready", 10000)) << "the simulator's ports never appeared";
+    ASSERT_TRUE(WaitForSimulatorLine("ready", 10000))
+        << "the simulator's ports never appeared: " << ProcessText(Simulator);
 }
 
 void EditorWithSimulator::KillSimulator() {
@@ -92,24 +151,26 @@
 }
 
 void EditorWithSimulator::SimulatorCommand(const QString& line, int timeoutMs) {
+    const qsizetype sent = SimulatorLines.size();
     Simulator.write((line + u'\n').toUtf8());
     // The verb is the first word: for "send 90 3C 64" the wait is for a line starting "done send";
-    // on timeout the message shows the first 80 characters and the latest error line.
+    // on timeout the message shows the first 80 characters and the latest error line since the
+    // command was sent, so that an earlier command's error is not taken for this one's.
     const QString verb = line.section(u' ', 0, 0);
-    ASSERT_TRUE(WaitForSimulatorLine("done " + verb, timeoutMs))
-        << line.left(80).toStdString() << ": " << SimulatorLine("error").toStdString();
+    const bool done = WaitForSimulatorLine("done " + verb, timeoutMs);
+    const QString error = LastLineFrom(SimulatorLines, sent, "error");
+    ASSERT_TRUE(done) << line.left(80).toStdString() << ": "
+                      << (error.isEmpty() ? "no error line since it was sent"
+                                          : error.toStdString());
 }
 
 QString EditorWithSimulator::SimulatorLine(const QString& prefix) const {
-    for (auto it = SimulatorLines.crbegin(); it != SimulatorLines.crend(); ++it) {
-        if (it->startsWith(prefix))
-            return *it;
-    }
-    return {};
+    return LastLineFrom(SimulatorLines, 0, prefix);
 }
 
 bool EditorWithSimulator::WaitForSimulatorLine(const QString& prefix, int timeoutMs) {
-    return QTest::qWaitFor(
+    const qsizetype firstNew = LinesSeen;
+    const bool found = QTest::qWaitFor(
         [&] {
             // Lines that do not match are consumed too, and a match moves LinesSeen past itself,
             // so no line satisfies two waits.
@@ -122,6 +183,17 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        std::cerr << "No new simulator line starting \"" << prefix.toStdString() << "\" in "
+                  << timeoutMs << " ms, " << (LinesSeen - firstNew) << " other lines read; "
+                  << ProcessText(Simulator) << "\n";
+        // Every line has been looked at by now, so a match still found lies before this wait.
+        const QString passed = SimulatorLine(prefix);
+        if (!passed.isEmpty())
+            std::cerr << "  an earlier wait has already gone past \""
+                      << passed.left(ReportedLength).toStdString() << "\"\n";
+    }
+    return found;
 }
 
 void EditorWithSimulator::Click(const char* name) {
@@ -130,7 +202,11 @@
 }
 
 bool EditorWithSimulator::WaitForConnection(const QString& text, int timeoutMs) {
-    return QTest::qWaitFor([&] { return LabelText("LbConnect") == text; }, timeoutMs);
+    const bool shown = QTest::qWaitFor([&] { return LabelText("LbConnect") == text; }, timeoutMs);
+    if (!shown)
+        std::cerr << "No \"" << text.toStdString() << "\" in " << timeoutMs
+                  << " ms: " << ConnectionReport(Window.get()) << "\n";
+    return shown;
 }
 
 bool EditorWithSimulator::Hears(const std::function<bool()>& heard) {
@@ -141,5 +217,7 @@
         if (QTest::qWaitFor(heard, 500))
             return true;
     }
+    std::cerr << "Nothing heard in 12 rounds of \"send 90 3C 64\"; " << ProcessText(Simulator)
+              << "; " << ConnectionReport(Window.get()) << "\n";
     return false;
 }
